When the program is told to end, some dialogs can still keep it running or give the wrong answer. A window that an open dialog puts up itself, such as the overwrite question of Qt's file chooser, is left waiting. A dialog that declines to be cancelled stays open too. A dialog shown through modalDialog can also report that it was accepted, although the ending has cancelled it. Such inner windows and reluctant dialogs should close, and modalDialog should answer as cancelled once the program is ending. The other answers given during an ending should stay as they are.

endAll has a simple promise to keep: the program must end now, so the dialogs that are open close as if the user had cancelled them, and later ones answer so without showing. The present code sets ending_, walks open_ from the innermost entry outwards and calls reject() on each dialog that still exists. That is right for the plain case, but I see three ways in which it falls short.

The first is that open_ holds only the dialogs that pass through run. A dialog can put up another one by itself. When Qt's own file chooser is saving and the user picks an existing file, it asks whether to replace it with a QMessageBox that it creates as its own child and runs in a nested event loop. run never sees that box, so open_ has one entry, the file dialog, while two dialogs are on the screen.

Take that state and call endAll. Today the loop finds one entry and rejects the file dialog, but nothing rejects the question. Its event loop is the innermost one, so dialog.exec() in run cannot return until the user answers a question about a file that will not be saved. With the new code the visible question is rejected first and the file dialog second. Both loops then end in that order, and fileDialog returns a result that is not accepted.

The second gap is a dialog that overrides reject(). A common form asks whether to discard changes and closes only on a yes. During an ending, such a question asked through messageBox is refused at once, and with MB_YESNO it gives IDCANCEL, which is 2 and not IDYES, which is 6. The override concludes that the user wants to stay, and the dialog remains open. The present loop calls reject() once and does not look at what became of the dialog.

The third gap concerns the result. messageBox, fileDialog, browseFolder and inputText all look at ending_ again after run, but modalDialog returns whatever run gives it, and run returns the result of exec() unchanged. Suppose the user presses OK in one of the program's own dialogs, and its accept handler shows a message box through the service before it calls QDialog::accept().

If endAll arrives while that box is up, both dialogs are rejected. Control then returns to the handler, which runs on and accepts the outer dialog after all. Its result goes from QDialog::Rejected, 0, back to QDialog::Accepted, 1, and modalDialog returns 1 today. With the new code the same sequence returns 0. The about window calls modalDialog without using the result, so that caller notices nothing, but a caller that saves settings on 1 would act on a cancelled dialog.

The third gap comes from where the rule lives. Each method has to remember to test ending_ after run, and one of them does not. I therefore want run itself to answer QDialog::Rejected when the ending began while the dialog was up. fileDialog, browseFolder and inputText can then compare with QDialog::Accepted alone, and modalDialog becomes right without a test of its own.

messageBox is the exception and keeps an explicit test. Its answer during an ending depends on the flags: IDOK for a box coded MB_OK, and IDCANCEL for the others. If it relied on the result alone, QDialog::Rejected would match none of the Yes, No and Cancel cases and would come out as IDOK. So the class that owns the ending state has to let messageBox ask whether the program is ending, and the answers of message boxes stay exactly as they are.

With this much logic around the list, I prefer to move the list, the flag and run out of DesktopDialogs into a small class, ShownDialogs, in the same anonymous namespace. DesktopDialogs keeps the translation between requests and Qt dialogs, and ShownDialogs decides what happens to them when the program ends. The flag is then private to the one class that sets it, and makeDesktopDialogs still builds the same type as before.

To find the inner windows I considered QApplication::activeModalWidget() in a loop. It would also reach modal windows that have nothing to do with this service, and it needs a stop condition for a window that will not go away. Searching the children of each recorded dialog with findChildren is narrower and fits the known case, since the overwrite question is a child of the file dialog. A native chooser probably asks its own question inside the platform's window, so there is no child to find and rejecting the chooser is all that can be done.

The search needs some care. findChildren lists a dialog before the dialogs inside it, so I go through the list backwards to close the innermost first. Hidden dialogs are left alone, because they have no loop to end, and so are dialogs embedded as a page in another widget, which are not windows. Rejecting one dialog may delete another, so the list holds QPointer, and the recorded dialog is checked again after its children have closed.

For the reluctant dialog, I could skip reject() altogether and call QDialog::done() directly. That would bypass whatever clean-up a dialog does when it is cancelled, such as undoing a preview, so reject() still comes first. Only if the dialog is still visible afterwards does the code call QDialog::done() with the class name spelled out, which avoids any override. One thing still has to be checked: a reject() override that runs a QMessageBox directly, without the service, would hold up endAll inside that call.

The walk over open_ stays safe while it calls into dialogs. ending_ is set first, so a run started from a reject() handler returns before it touches the list. A run that was already waiting lies below endAll on the call stack and cannot erase its entry until endAll returns. The flag is still not set back, so the service goes on refusing dialogs after the open ones have closed.

Tests should pin down each of the three gaps with the real desktop service. One shows a dialog through modalDialog with a visible QMessageBox as its child, calls endAll from a timer and expects both to close. Another uses a dialog whose reject() does nothing and expects modalDialog to return QDialog::Rejected. A third accepts the outer dialog after the inner box has closed and expects 0 rather than 1. Without an ending, modalDialog should still return the dialog's own result, including values other than 0 and 1. An MB_OK box should still give IDOK during an ending, and an MB_YESNO box IDCANCEL.

@@ -14,7 +14,7 @@
 namespace platform {
 
 // Runs the dialog directly, with no DialogScope and no record for endAll; DesktopDialogs overrides
-// it to go through run.
+// it to go through ShownDialogs::run.
 int Dialogs::modalDialog(QDialog& dialog) { return dialog.exec(); }
 
 // Takes the text between the last '(' and a closing ')' at the very end. "X (*.a)" gives "a";
@@ -55,12 +55,84 @@
     QPointer<QWidget> active_;
 };
 
-// Sends each kind of dialog through run, which keeps the list that endAll closes. The methods that
-// read an answer look at ending_ again after run, because endAll may have been called while the
-// dialog was up.
+// Runs the dialogs, one inside another, and closes them when the program must end. The rule that an
+// ending cancels whatever is open stands here alone, so that no caller of run can forget it.
+class ShownDialogs {
+public:
+    // Shows `dialog` modally and returns its result. When the program is ending the answer is
+    // QDialog::Rejected: at once, without showing, or after the dialog has closed if the ending
+    // began while it was up.
+    int run(QDialog& dialog)
+    {
+        if (ending_)
+            return QDialog::Rejected;
+        DialogScope scope;
+        open_.push_back(&dialog);
+        const int result = dialog.exec();
+        // Removed by address, wherever it stands in the list, together with entries whose dialog
+        // is gone.
+        std::erase_if(open_, [&](const QPointer<QDialog>& d) { return !d || d == &dialog; });
+        // The dialog's own result does not count then: a handler of it that was waiting for an
+        // inner dialog runs on once that one closes, and may still accept the outer one.
+        if (ending_)
+            return QDialog::Rejected;
+        return result;
+    }
+
+    // For a caller whose answer to an ending is more than "rejected".
+    bool ending() const { return ending_; }
+
+    void endAll()
+    {
+        // Set before any dialog is rejected, so that code running on after one closes cannot open
+        // another here. It is not set back. It also keeps open_ unchanged during the loop below,
+        // since a run begun from there returns before it touches the list.
+        ending_ = true;
+        // Innermost first: each one's loop ends once control gets back to it.
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (*it)
+                closeInside(**it);
+            // Looked at again, because closing the inner ones may have deleted it.
+            if (*it)
+                close(**it);
+        }
+    }
+
+private:
+    // Closes the dialogs that `dialog` has put up by itself, which never came through run: the
+    // file chooser's question about replacing a file is one. Their loops run inside that of
+    // `dialog`, which cannot return before them.
+    static void closeInside(QDialog& dialog)
+    {
+        const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+        const std::vector<QPointer<QDialog>> inside(children.begin(), children.end());
+        // findChildren gives a dialog before those inside it, so the last one is closed first. A
+        // dialog laid out as a page of another widget is no window and stays as it is.
+        for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+            if (*it && (*it)->isWindow() && (*it)->isVisible())
+                close(**it);
+    }
+
+    // Cancels `dialog` as the user would, so that its own clean-up runs. One that declines, say
+    // because its question about unsaved changes was refused, is closed all the same.
+    static void close(QDialog& dialog)
+    {
+        const QPointer<QDialog> kept(&dialog);
+        dialog.reject();
+        // Named with its class, to pass by any override that might decline again.
+        if (kept && kept->isVisible())
+            kept->QDialog::done(QDialog::Rejected);
+    }
+
+    bool ending_ = false;
+    std::vector<QPointer<QDialog>> open_;  // the dialogs shown now, outermost first
+};
+
+// Turns each request into a Qt dialog, shows it through ShownDialogs and reads the answer. A dialog
+// that an ending has closed comes back as rejected, like one that the user cancelled.
 class DesktopDialogs final : public Dialogs {
 public:
-    int modalDialog(QDialog& dialog) override { return run(dialog); }
+    int modalDialog(QDialog& dialog) override { return shown_.run(dialog); }
 
     int messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) override
     {
@@ -84,11 +156,11 @@
         }
         if (flags & MB_DEFBUTTON2)
             box.setDefaultButton((flags & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No);
-        const int shown = run(box);
-        // A run refused because of ending_ returns QDialog::Rejected, which the switch below would
-        // turn into IDOK, so the ending is answered first. A yes/no question then gives IDCANCEL,
-        // though it has no such button.
-        if (ending_)
+        const int shown = shown_.run(box);
+        // An ending makes run return QDialog::Rejected, which the switch below would turn into
+        // IDOK, so the ending is answered first. A yes/no question then gives IDCANCEL, though it
+        // has no such button.
+        if (shown_.ending())
             return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
         switch (shown) {
         case QMessageBox::Yes: return IDYES;
@@ -128,8 +200,7 @@
             break;
         }
         FileDialogResult result;
-        // run comes first in the chain, so ending_ is read after the dialog has closed.
-        result.accepted = run(dialog) == QDialog::Accepted && !ending_ && !dialog.selectedFiles().isEmpty();
+        result.accepted = shown_.run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (result.accepted)
             result.files = dialog.selectedFiles();
         return result;
@@ -140,7 +211,7 @@
         QFileDialog dialog(owner, title);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (run(dialog) != QDialog::Accepted || ending_ || dialog.selectedFiles().isEmpty())
+        if (shown_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
     }
@@ -148,40 +219,16 @@
     bool inputText(QWidget* owner, const QString& caption, const QString& prompt, QString& value) override
     {
         InputDialogWindow dialog(owner, caption, prompt, value);
-        if (run(dialog) != QDialog::Accepted || ending_)
+        if (shown_.run(dialog) != QDialog::Accepted)
             return false;
         value = dialog.text();
         return true;
     }
 
-    void endAll() override
-    {
-        // Set before any dialog is rejected, so that code running on after one closes cannot open
-        // another here. It is not set back.
-        ending_ = true;
-        // Innermost first: each one's loop ends once control gets back to it.
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-            if (*it)
-                (*it)->reject();
-    }
+    void endAll() override { shown_.endAll(); }
 
 private:
-    // Shows `dialog` modally, unless the program is ending, and returns its result.
-    int run(QDialog& dialog)
-    {
-        if (ending_)
-            return QDialog::Rejected;
-        DialogScope scope;
-        open_.push_back(&dialog);
-        const int result = dialog.exec();
-        // Removed by address, wherever it stands in the list, together with entries whose dialog
-        // is gone.
-        std::erase_if(open_, [&](const QPointer<QDialog>& d) { return !d || d == &dialog; });
-        return result;
-    }
-
-    bool ending_ = false;
-    std::vector<QPointer<QDialog>> open_;  // the dialogs shown now, outermost first
+    ShownDialogs shown_;
 };
 
 std::unique_ptr<Dialogs>& current()
